In the ConcurrentLinesStayWhole test, the line checks repeat raw numbers and offset sums, such as 300, 305 and body_at minus the field length, so it is hard to see which part of a line each check covers. Make the layout readable and stated once, with the checks as strict as today.

The test reads back each line and cuts it into clock, fields, body and line number, but only body_at has a name. The start of the fields is recomputed as body_at - fields.size() in two checks, although it is simply the length of kClockShape. The end of the body is written as body_at + 300 or folded into body_at + 301, and the size check adds 300 + 5. The 5 is the length of ";####", which is spelled out separately further down. Changing the body length or the number format therefore means finding several literals that have to agree.

I want to name the remaining boundaries beside body_at: fields_at, where the clock ends, and tail_at, where the body ends. The tail shape becomes a constant too, so the size check and the shape check draw on the same text. The body length can come from body_a.size(). The present check compares a 300-character slice with both body_a and body_b, and the test can only pass if both have that length, so no further constant is needed. I considered consuming the line piece by piece with a small helper, but fixed offsets keep the ASSERT macros directly in the loop and keep the up-front size check meaningful.

Take fields equal to "INF;u@h;T;", which is 10 characters. Today body_at is 27 + 10 = 37, the required size is 37 + 300 + 5 = 342, and the number is parsed from 338. With the new names fields_at is 27, body_at is 37 and tail_at is 337. The size is still 337 + 5 = 342, and parsing starts at tail_at + 1, again 338. A line of 341 characters fails the size assertion in both forms.

The order of the checks matters and stays: the size assertion comes first, so the later substr calls are within range, and the tail shape is verified before std::stoi runs. The per-thread counters are untouched. The only visible difference is the expression text that a failing assertion prints. The test itself is what pins this down, so it needs no extra case.

@@ -95,26 +95,27 @@
     // Every line: clock fields, "INF;user@host;T;", one thread's letters, ";", its line number.
     std::istringstream lines(test::ReadFile(path));
     const std::string fields = "INF;" + UserAtComputer() + ";T;";
-    // The clock shape is 27 characters, so the body starts 27 plus the length of the level, user
-    // and category fields into the line.
-    const std::size_t body_at = test::kClockShape.size() + fields.size();
+    // Where the parts of a line start: the clock comes first, then the level, user and category
+    // fields, then the letters, then the tail with the line number.
+    constexpr std::string_view kTailShape = ";####";
+    const std::size_t fields_at = test::kClockShape.size();
+    const std::size_t body_at = fields_at + fields.size();
+    const std::size_t tail_at = body_at + body_a.size();
     int next[2] = {0, 0};
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         const std::string_view view(line);
-        // 300 letters, then ";" and four digits, account for the 305 characters after the fields.
-        ASSERT_EQ(view.size(), body_at + 300 + 5) << line;
-        ASSERT_TRUE(test::MatchesShape(view.substr(0, body_at - fields.size()), test::kClockShape))
-            << line;
-        ASSERT_EQ(view.substr(body_at - fields.size(), fields.size()), fields);
-        const std::string_view body = view.substr(body_at, 300);
+        ASSERT_EQ(view.size(), tail_at + kTailShape.size()) << line;
+        ASSERT_TRUE(test::MatchesShape(view.substr(0, fields_at), test::kClockShape)) << line;
+        ASSERT_EQ(view.substr(fields_at, fields.size()), fields);
+        const std::string_view body = view.substr(body_at, body_a.size());
         ASSERT_TRUE(body == body_a || body == body_b) << line;
-        ASSERT_TRUE(test::MatchesShape(view.substr(body_at + 300), ";####")) << line;
+        ASSERT_TRUE(test::MatchesShape(view.substr(tail_at), kTailShape)) << line;
         // Each thread has its own counter, so interleaving between threads is allowed but each
         // thread's numbers must rise by one from 0.
         int& expected = next[body == body_a ? 0 : 1];  // each thread's lines keep their order
-        EXPECT_EQ(std::stoi(line.substr(body_at + 301)), expected++);
+        EXPECT_EQ(std::stoi(line.substr(tail_at + 1)), expected++);
         ++count;
     }
     EXPECT_EQ(count, 2 * kLines);
